The preferences tests claim more about the shortcut boxes than they prove. The step described as overwriting an existing entry really deletes it first, so checking a box while a file is already there is untested. The test that a box leaves the other folder alone compares with an empty folder, so a wrong deletion would pass. What an entry holds, and its naming after the language, is checked for the desktop box alone. Please cover these cases for both boxes, and also cover deletion when the user's desktop folder has another name. Existing checks must stay.

The central problem is in ShortcutBoxCreatesAndDeletesItsEntry. One click there carries the comment "check again over an existing entry: overwritten", but a click on a checked box clears it. By then the box has been cleared once and checked once, so this third click deletes the entry, and the fourth creates it in an empty folder. Nothing is overwritten at any point. A writer that fails when the file exists, or that leaves old text behind, passes this test.

The same test has a second blind spot. It stores the other folder's listing in lstOtherBefore and compares with it later. In the second round the other folder is the program menu's, and the first round has just ended by clearing that box and expecting an empty folder. In the first round the other folder is probably empty as well, since no click has touched it yet. Comparing an empty list with an empty list catches a stray creation, but it cannot catch a stray deletion.

That matters because both entries have the same file name, kEnglishEntry, and differ only in their folder. If the dialog mixes up the two folders when it deletes, an empty folder hides the mistake. With a real file under that name in the other folder, the mistake shows at once. I therefore put such a file there at the start of each round and compare its bytes both before and after the final click.

This file must not stay for the next round. The loop's first click expects nothing to delete, and the folder that is "other" in the first round becomes the box's own folder in the second. I remove the file at the end of the round with an asserted QFile::remove. The assertion has a second use, because it fails if the dialog has already deleted the file.

For real overwriting, clicking alone does not help, since every second click deletes. The box has to start cleared while a file already exists. I get this state by writing the file, storing 0 under the box's setting and only then building the dialog. Calling UpdateShortcut directly with true twice would also write over an entry, but it bypasses the click, and the two writes would have equal contents, so leftover text could not be noticed.

The contents of the old file are chosen with care. It begins like a desktop entry with Name=Stale and Exec=/stale/program, then has a comment line of 8192 dashes, and ends with X-Stale=1. If the writer opens the file without truncating it, the new text covers only the beginning, because a normal entry is far shorter than that comment. The last line then survives, and the parsed entry still contains X-Stale.

Take the menu box with this file in place and 0 stored. The dialog opens with the box cleared, and the file's bytes must still equal what I wrote. One click must leave exactly one file, kEnglishEntry, whose Name is kEnglishTitle and which has no X-Stale key, and the setting must read 1. Under the present lines no click sequence reaches this state: starting from checked, the clicks give off, on, off, on and off, and each "on" finds the place empty.

The next gap is one of symmetry. EntryStartsTheProgramWithItsDescriptionAndIcon reads the entry only from DesktopFolder(), and the French test also creates and reads only the desktop entry. A menu entry with an empty Comment or a wrong Exec value therefore goes unnoticed there. The header of CShortcutWriter describes one entry format for both folders, so I expect the same keys from both boxes.

I considered copying these tests for the menu box, but two copies of the key checks would soon drift apart. Instead I loop over kShortcutBoxes and put the shared checks into ExpectProgramEntry. It takes the title and the comment as arguments, since those are the two values that change with the language. Type and the decoded Exec value are compared the same way each time. Decoding stays necessary because a program path with a space or a percent sign is stored quoted or escaped.

Creating an entry also gets one helper, CreateEntry. It asserts that the box exists and starts checked, clicks twice, and asserts that the box ends checked. This makes the starting state explicit where several tests merely relied on it. Since an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of leading to misleading failures later.

The icon comparison keeps its full strength. The path must be absolute and under the data folder, and the file must hold the same bytes as the resource. I read both sides through FileBytes, which reports a file that does not open as a failure. So two unreadable files cannot pass by both giving empty bytes. I compare the icon only in the English test, because I have no firm ground for saying which module's icon is used while French is current.

In the language test, the French dialog now creates both entries, and each folder must hold exactly kFrenchEntry. For example, the menu folder must then list only that name, which the present lines never ask. Under English, clearing each box must leave the French file, and checking it must give kEnglishEntry followed by kFrenchEntry. The label checks stay on the desktop box, since those are the two texts already established, and I do not want to guess the menu box's wording.

The test with the Bureau folder stops after creation today. Deletion has to find the same folder again, and a version that deletes from the default Desktop would leave the entry behind. I add a third click and expect Bureau to be empty. After that the menu box creates its entry, which must appear in MenuFolder() and not in Bureau, because the desktop line in the user's list says nothing about the program menu.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands: SaveLink is documented as overwriting, and the dialog as creating or deleting the shortcut at the click. What the tests should pin down is the visible result, meaning the file names, the parsed keys and the stored values. I leave the order of keys and the exact text of an entry open, so that a harmless change of layout does not break them.

@@ -28,6 +28,13 @@
 // compare whole folder listings with these two names, so a stray file fails them as well.
 const QString kEnglishEntry = QStringLiteral("Velinto (Server).desktop");
 const QString kFrenchEntry = QStringLiteral("Velinto (Serveur).desktop");
+
+// What an English entry says of the program, in either folder.
+const QString kEnglishTitle = QStringLiteral("Velinto (Server)");
+const QString kEnglishComment = QStringLiteral("Connect to internet and velinto!");
+
+// The two boxes that own an entry, for the tests that hold for both folders alike.
+const int kShortcutBoxes[] = {COptionsDlg::IdMenuShortcut, COptionsDlg::IdDesktopShortcut};
 
 // A settings file and a home of its own: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME point into a
 // temporary folder for the test and are put back afterwards.
@@ -78,6 +85,20 @@
     {
         return nBox == COptionsDlg::IdMenuShortcut ? MenuFolder() : DesktopFolder();
     }
+    QString EntryPath(int nBox, const QString& strEntry) const
+    {
+        return FolderOf(nBox) + u'/' + strEntry;
+    }
+    static int OtherBox(int nBox)
+    {
+        return nBox == COptionsDlg::IdMenuShortcut ? COptionsDlg::IdDesktopShortcut
+                                                   : COptionsDlg::IdMenuShortcut;
+    }
+    static SSettingInt KeyOf(int nBox)
+    {
+        return nBox == COptionsDlg::IdMenuShortcut ? Setting::ShortcutMenu
+                                                   : Setting::ShortcutDesktop;
+    }
     QStringList Entries(const QString& strFolder) const
     {
         // A folder that does not exist gives an empty list, so "no entry" and "no folder" look
@@ -86,6 +107,44 @@
     }
     QStringList AllEntries() const { return Entries(MenuFolder()) + Entries(DesktopFolder()); }
     int Stored(const SSettingInt& key) const { return m_pSettings->GetInt(key); }
+
+    // Puts a file in place before the program does, making its folder when there is none yet.
+    void WriteFile(const QString& strPath, const QByteArray& data)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(strPath).path()));
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    QByteArray FileBytes(const QString& strPath) const
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
+    // The box starts checked, and opening the dialog creates nothing. The first click clears it
+    // and the second checks it again, which is what writes the entry.
+    void CreateEntry(COptionsDlg& dialog, int nBox)
+    {
+        QCheckBox* pBox = dialog.Box(nBox);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_TRUE(pBox->isChecked());
+        pBox->click();
+        pBox->click();
+        ASSERT_TRUE(pBox->isChecked());
+    }
+    // The Exec value is decoded before it is compared, since a program path with a space or a
+    // percent sign is stored quoted or escaped.
+    void ExpectProgramEntry(const QString& strPath, const QString& strTitle,
+                            const QString& strComment) const
+    {
+        const QHash<QString, QString> entry = ReadDesktopEntry(strPath);
+        EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(entry.value(QStringLiteral("Name")), strTitle);
+        EXPECT_EQ(entry.value(QStringLiteral("Comment")), strComment);
+        EXPECT_EQ(DecodeExec(entry.value(QStringLiteral("Exec"))),
+                  QStringList{QApplication::applicationFilePath()});
+    }
 
     // The position ties each name to its saved value in m_lstSaved, so both are walked with the
     // same index.
@@ -209,14 +268,13 @@
 // exists, so it goes to off, on, off, on and off, and the entry has to come and go with it.
 TEST_F(Preferences, ShortcutBoxCreatesAndDeletesItsEntry)
 {
-    for (int nBox : {COptionsDlg::IdMenuShortcut, COptionsDlg::IdDesktopShortcut}) {
+    for (int nBox : kShortcutBoxes) {
         SCOPED_TRACE(nBox);
-        const QString strOther =
-            FolderOf(nBox == COptionsDlg::IdMenuShortcut ? COptionsDlg::IdDesktopShortcut
-                                                         : COptionsDlg::IdMenuShortcut);
-        // Remembered before any click, to show afterwards that the box left the other box's folder
-        // alone.
-        const QStringList lstOtherBefore = Entries(strOther);
+        // The other box's folder gets a file of the same name before any click. Its bytes show
+        // afterwards that this box neither rewrote nor deleted it.
+        const QString strOtherPath = EntryPath(OtherBox(nBox), kEnglishEntry);
+        const QByteArray dataOther("[Desktop Entry]\nName=Other folder\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(strOtherPath, dataOther));
         COptionsDlg dialog(*m_pSettings);
         QCheckBox* pBox = dialog.Box(nBox);
         ASSERT_NE(pBox, nullptr);
@@ -225,50 +283,67 @@
         EXPECT_TRUE(Entries(FolderOf(nBox)).isEmpty());
         pBox->click(); // check: created
         EXPECT_EQ(Entries(FolderOf(nBox)), QStringList{kEnglishEntry});
-        pBox->click(); // check again over an existing entry: overwritten
+        pBox->click(); // clear and check again: deleted and created anew
         pBox->click();
         EXPECT_EQ(Entries(FolderOf(nBox)), QStringList{kEnglishEntry});
         const QFileInfo info(FolderOf(nBox) + u'/' + kEnglishEntry);
         // Many desktops start an entry from the desktop folder only when its file is executable.
         EXPECT_TRUE(info.permissions().testFlag(QFile::ExeOwner));
-        EXPECT_EQ(Entries(strOther), lstOtherBefore); // only its own folder
-        pBox->click();                                // clear: deleted
+        // Only its own folder.
+        EXPECT_EQ(Entries(FolderOf(OtherBox(nBox))), QStringList{kEnglishEntry});
+        EXPECT_EQ(FileBytes(strOtherPath), dataOther);
+        pBox->click(); // clear: deleted
         EXPECT_TRUE(Entries(FolderOf(nBox)).isEmpty());
-        EXPECT_EQ(Stored(nBox == COptionsDlg::IdMenuShortcut ? Setting::ShortcutMenu
-                                                             : Setting::ShortcutDesktop),
-                  0);
+        EXPECT_EQ(Stored(KeyOf(nBox)), 0);
+        EXPECT_EQ(FileBytes(strOtherPath), dataOther);
+        // The next round starts in that folder and expects nothing there.
+        ASSERT_TRUE(QFile::remove(strOtherPath));
+    }
+}
+
+// A pair of clicks deletes the entry before it is written again. Only a box that starts cleared
+// while a file is already there makes the program write over it.
+TEST_F(Preferences, CheckingABoxReplacesTheFileAlreadyThere)
+{
+    // The long comment line makes this file longer than the program's entry, so the last line
+    // would survive a write that did not truncate the file.
+    const QByteArray dataStale =
+        QByteArray("[Desktop Entry]\nName=Stale\nExec=/stale/program\n#") + QByteArray(8192, '-') +
+        QByteArray("\nX-Stale=1\n");
+    for (int nBox : kShortcutBoxes) {
+        SCOPED_TRACE(nBox);
+        const QString strPath = EntryPath(nBox, kEnglishEntry);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, dataStale));
+        m_pSettings->WriteInt(KeyOf(nBox), 0);
+        COptionsDlg dialog(*m_pSettings);
+        QCheckBox* pBox = dialog.Box(nBox);
+        ASSERT_NE(pBox, nullptr);
+        ASSERT_FALSE(pBox->isChecked());
+        EXPECT_EQ(FileBytes(strPath), dataStale); // opening leaves the file alone
+        pBox->click();
+        EXPECT_EQ(Entries(FolderOf(nBox)), QStringList{kEnglishEntry});
+        ExpectProgramEntry(strPath, kEnglishTitle, kEnglishComment);
+        EXPECT_FALSE(ReadDesktopEntry(strPath).contains(QStringLiteral("X-Stale")));
+        EXPECT_EQ(Stored(KeyOf(nBox)), 1);
     }
 }
 
 TEST_F(Preferences, EntryStartsTheProgramWithItsDescriptionAndIcon)
 {
     COptionsDlg dialog(*m_pSettings);
-    QCheckBox* pBox = dialog.Box(COptionsDlg::IdDesktopShortcut);
-    ASSERT_NE(pBox, nullptr);
-    // The box starts checked, and opening the dialog creates nothing. The first click clears it
-    // and the second checks it again, which is what writes the entry; the tests below use the same
-    // pair of clicks.
-    pBox->click();
-    pBox->click();
-    const QHash<QString, QString> entry = ReadDesktopEntry(DesktopFolder() + u'/' + kEnglishEntry);
-    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Velinto (Server)"));
-    EXPECT_EQ(entry.value(QStringLiteral("Comment")),
-              QStringLiteral("Connect to internet and velinto!"));
-    // The value is decoded before it is compared, since a program path with a space or a percent
-    // sign is stored quoted or escaped.
-    EXPECT_EQ(DecodeExec(entry.value(QStringLiteral("Exec"))),
-              QStringList{QApplication::applicationFilePath()});
-    const QString strIcon = entry.value(QStringLiteral("Icon"));
-    EXPECT_TRUE(QFileInfo(strIcon).isAbsolute()) << strIcon.toStdString();
-    EXPECT_TRUE(strIcon.startsWith(Path(QStringLiteral("data")) + u'/')) << strIcon.toStdString();
-    QFile icon(strIcon);
-    // Another process cannot read a Qt resource inside this program, so the icon has to be a real
-    // file under the data folder with the same bytes as the resource.
-    QFile resource(QStringLiteral(":/module/en/icons/128-large.svg"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    EXPECT_EQ(icon.readAll(), resource.readAll());
+    for (int nBox : kShortcutBoxes) {
+        SCOPED_TRACE(nBox);
+        ASSERT_NO_FATAL_FAILURE(CreateEntry(dialog, nBox));
+        const QString strPath = EntryPath(nBox, kEnglishEntry);
+        ExpectProgramEntry(strPath, kEnglishTitle, kEnglishComment);
+        const QString strIcon = ReadDesktopEntry(strPath).value(QStringLiteral("Icon"));
+        EXPECT_TRUE(QFileInfo(strIcon).isAbsolute()) << strIcon.toStdString();
+        EXPECT_TRUE(strIcon.startsWith(Path(QStringLiteral("data")) + u'/'))
+            << strIcon.toStdString();
+        // Another process cannot read a Qt resource inside this program, so the icon has to be a
+        // real file under the data folder with the same bytes as the resource.
+        EXPECT_EQ(FileBytes(strIcon), FileBytes(QStringLiteral(":/module/en/icons/128-large.svg")));
+    }
 }
 
 TEST_F(Preferences, ShortcutIsNamedAfterTheCurrentLanguage)
@@ -284,16 +359,13 @@
         QCheckBox* pBox = dialog.Box(COptionsDlg::IdDesktopShortcut);
         ASSERT_NE(pBox, nullptr);
         EXPECT_EQ(pBox->text(), QStringLiteral("&Créer un raccourci sur le bureau."));
-        pBox->click();
-        pBox->click();
-        EXPECT_EQ(Entries(DesktopFolder()), QStringList{kFrenchEntry});
-        const QHash<QString, QString> entry =
-            ReadDesktopEntry(DesktopFolder() + u'/' + kFrenchEntry);
-        EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Velinto (Serveur)"));
-        EXPECT_EQ(entry.value(QStringLiteral("Comment")),
-                  QStringLiteral("Connect toi sur internet et velinto!"));
-        EXPECT_EQ(DecodeExec(entry.value(QStringLiteral("Exec"))),
-                  QStringList{QApplication::applicationFilePath()});
+        for (int nBox : kShortcutBoxes) {
+            SCOPED_TRACE(nBox);
+            ASSERT_NO_FATAL_FAILURE(CreateEntry(dialog, nBox));
+            EXPECT_EQ(Entries(FolderOf(nBox)), QStringList{kFrenchEntry});
+            ExpectProgramEntry(EntryPath(nBox, kFrenchEntry), QStringLiteral("Velinto (Serveur)"),
+                               QStringLiteral("Connect toi sur internet et velinto!"));
+        }
     }
     // The French dialog is already gone here, and the next one is built with English texts.
     CResourceModule::SetCurrent(&CResourceModule::Default());
@@ -303,16 +375,21 @@
         QCheckBox* pBox = dialog.Box(COptionsDlg::IdDesktopShortcut);
         ASSERT_NE(pBox, nullptr);
         EXPECT_EQ(pBox->text(), QStringLiteral("&Create shortcut on desktop."));
-        // Still checked, because the setting saved under French is shared by both languages. Only
-        // the file name depends on the language, so the click below looks for the English name and
-        // does not touch the French file.
-        ASSERT_TRUE(pBox->isChecked());
-        pBox->click();
-        EXPECT_EQ(Entries(DesktopFolder()), QStringList{kFrenchEntry});
-        pBox->click();
-        // Sorted by name, the English entry comes first: the names are equal up to "Serve", and
-        // then "r" sorts before "u".
-        EXPECT_EQ(Entries(DesktopFolder()), (QStringList{kEnglishEntry, kFrenchEntry}));
+        for (int nBox : kShortcutBoxes) {
+            SCOPED_TRACE(nBox);
+            QCheckBox* pShortcut = dialog.Box(nBox);
+            ASSERT_NE(pShortcut, nullptr);
+            // Still checked, because the setting saved under French is shared by both languages.
+            // Only the file name depends on the language, so the click below looks for the English
+            // name and does not touch the French file.
+            ASSERT_TRUE(pShortcut->isChecked());
+            pShortcut->click();
+            EXPECT_EQ(Entries(FolderOf(nBox)), QStringList{kFrenchEntry});
+            pShortcut->click();
+            // Sorted by name, the English entry comes first: the names are equal up to "Serve",
+            // and then "r" sorts before "u".
+            EXPECT_EQ(Entries(FolderOf(nBox)), (QStringList{kEnglishEntry, kFrenchEntry}));
+        }
     }
 }
 
@@ -335,6 +412,13 @@
     pBox->click();
     EXPECT_EQ(Entries(strBureau), QStringList{kEnglishEntry});
     EXPECT_TRUE(Entries(DesktopFolder()).isEmpty());
+    // Clearing finds the entry in the same folder again.
+    pBox->click();
+    EXPECT_TRUE(Entries(strBureau).isEmpty());
+    // The desktop line says nothing about the program menu, whose entry keeps its own folder.
+    ASSERT_NO_FATAL_FAILURE(CreateEntry(dialog, COptionsDlg::IdMenuShortcut));
+    EXPECT_EQ(Entries(MenuFolder()), QStringList{kEnglishEntry});
+    EXPECT_TRUE(Entries(strBureau).isEmpty());
 }
 
 TEST_F(Preferences, CloseEndsTheDialog)
